The test of saves over another user's file goes on after its own preparation fails. When a temporary folder cannot be made, or a file or folder cannot be given its owner and permissions, the save still runs over the wrong starting state, and its failures look like faults of the writer. A failed preparation should end the test before any save, and say which path or step failed.

The helper give uses ASSERT_EQ on chown and chmod, which looks as if a failure stops the test. A fatal GoogleTest assertion only returns from the function it stands in, however, so it leaves give and control comes back to the loop body. The loop calls give three times and looks at the outcome of none of them, so the death test starts whether or not the files have the owners that the case needs. The failure is recorded, but the save then runs in a situation the case never meant.

Take a file that should become 12345:23456 with permissions 0640, and let chown return -1. Today give records a failure without the path and skips chmod. The loop then prepares the cache folder and saves over a file that still has its first owner, so any later complaint about ownership points at the writer. In the new version the same -1 is reported with the path, and the test ends at that call. As a second example, suppose a mount accepts both calls but still reports 0:0 0755. Today give reports nothing at all, whereas comparing ownerOf(path) with the requested Owner fails right there and shows both values.

The cache folder has the worst consequence. If cache cannot be created, its path is probably empty, give fails on it, and the child still sets XDG_CACHE_HOME to that empty value. The writer would then probably fall back to the ordinary cache folder of whoever runs the tests, which a test should not touch. The result of setenv is ignored too, with the same outcome if it fails. I therefore check isValid() on both temporary folders and have the child leave with status 1 when setenv fails, as it already does when becomeUser fails. I also read the file back after writeFile, because that function returns nothing and the case depends on the older bytes being there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make give return a bool. It keeps the detailed messages inside the helper, and it is GoogleTest's own means for exactly this situation. The braced Owner argument for the cache folder is safe inside the macro, since its commas stand within the parentheses of the call. Turning a failed chown into a skip would be wrong, because it would hide a failure that is reported today. One visible difference is that a failed preparation now ends the whole test, so the remaining cases do not run. I accept that, since a system that refuses one chown will most likely refuse the next.

Where the preparation succeeds, each case starts from the same files and runs the same save as before. The order in give has to stay chown first and then chmod, because changing the owner can clear permission bits, and the comparison has to come after both. It works for folders as well as files, since ownerOf keeps the sticky bit in its mask. No separate test is needed for this, as the new assertions themselves pin down the starting state of every case.

@@ -31,10 +31,15 @@
 
 constexpr gid_t kSaversGroup = 34567;
 
+// Gives a file or folder its owner, group and permissions, and checks that
+// it has them. A failure here returns from this function alone: call it in
+// ASSERT_NO_FATAL_FAILURE, so that no save runs over a file left as it was.
 void give(const QString& path, const Owner& owner) {
   const QByteArray name = QFile::encodeName(path);
-  ASSERT_EQ(::chown(name.constData(), owner.user, owner.group), 0);
-  ASSERT_EQ(::chmod(name.constData(), owner.permissions), 0);
+  ASSERT_EQ(::chown(name.constData(), owner.user, owner.group), 0) << name.constData();
+  ASSERT_EQ(::chmod(name.constData(), owner.permissions), 0) << name.constData();
+  // A file system may accept both calls and keep neither.
+  ASSERT_EQ(ownerOf(path), owner) << name.constData();
 }
 
 } // namespace
@@ -59,17 +64,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("doc.rtf"));
     testsupport::writeFile(path, kOlder);
-    give(dir.path(), c.folder);
-    give(path, c.file);
-    // The saver's own cache folder, where a save in place keeps the older content.
+    ASSERT_EQ(testsupport::readFile(path), kOlder);
+    ASSERT_NO_FATAL_FAILURE(give(dir.path(), c.folder));
+    ASSERT_NO_FATAL_FAILURE(give(path, c.file));
+    // The saver's own cache folder, where a save in place keeps the older
+    // content. Without it the save could use the cache of whoever runs the tests.
     QTemporaryDir cache;
-    give(cache.path(), {c.saver, kSaversGroup, 0700});
+    ASSERT_TRUE(cache.isValid()) << qPrintable(cache.errorString());
+    ASSERT_NO_FATAL_FAILURE(give(cache.path(), {c.saver, kSaversGroup, 0700}));
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-          ::setenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()).constData(), 1);
+          if (::setenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()).constData(), 1) != 0) {
+            std::fprintf(stderr, "could not set the cache folder\n");
+            std::_Exit(1);
+          }
           if (c.saver != 0 && !testsupport::becomeUser(c.saver, kSaversGroup, {kShared})) {
             std::fprintf(stderr, "could not become the saver\n");
             std::_Exit(1);
